When an operator types a number in "next" or "max" that is larger than the set's "Carrier ID Length" allows, the station silently replaces it with the largest allowed number. In "next", that number goes on to become the set's carrier ID, so a typing slip can go unnoticed. Tell the operator which number is used instead of the typed one. The number used must stay the same.

`Typed` handles digits and other text very differently. Other text opens a warning that names the field and, when a length is set, the largest number it takes. Digits never produce a message: the value goes through `std::min(value, Capacity())` when a length is set, and is returned. With a capacity of 999, "1234" comes back as "999", and the operator gets no sign that the station chose a different number. For "next" this matters most, because a change there also becomes the set's carrier ID and recomposes the counter data set.

I want to keep the cut and announce it. Refusing the number, as other text is refused, would change which value ends up in the field, and the class is documented as limiting a typed value to the largest number. A Yes/No question is possible with the existing message interface, but it would add a second outcome that nobody needs: an operator who dislikes 999 can simply type again. A single message with an Ok button, the same caption and the same warning icon matches how this function already speaks. Both fields get their value from `Typed`, so placing the message there covers "next" and "max" together.

With a capacity of 999, "1234" in "next" still returns "999", but now first shows `"next" takes at most 999 (the set's "Carrier ID Length").` and, on a second line, `999 is taken instead of 1234.` The message quotes the trimmed digits rather than the parsed value, because `ReadDecimal` yields the largest 64-bit value for longer input, and the operator should recognise what was typed. Typing "999" returns "999" without a message, because the comparison is strictly greater. For "12a" the refusal keeps its present wording. Both messages need the quoted field name and the "at most" phrase, so I build each of them once, and the refusal adds its comma only when a length is set.

Without a length, `limited` is false, so a typed number is returned as it is read, and no message may appear. The capacity is meaningless in that case, so the new condition has to test `limited` as well as the comparison. For a length of 20 or more, `DecimalCapacity` gives the largest 64-bit value. No parsed value can exceed that, so the message never appears there.

The message opens before `Typed` returns, and a modal box takes the focus from the field, which can make the field report again. The handlers probably already put the old value back before calling `Typed`, since the refusal has the same problem; that still has to be checked. A test with a recording view should pin down one message and the value "999" for "1234", no message for "999", no message for a large number without a length, and the unchanged refusal text. The comment at the top of the file should also mention the new message.

@@ -1,9 +1,9 @@
 /*
  * Handles the "next" and "max" carrier-ID fields. Spins step a value up or down, wrapping between
- * 0 and the capacity. Typed text is checked, limited to the capacity, and otherwise refused with
- * the old value restored. Every handler first takes the view's field values and shows them again
- * after a change. A change to "next" also becomes the set's carrier ID and recomposes the counter
- * data set.
+ * 0 and the capacity. Typed digits are taken, limited to the capacity with a message when they
+ * exceed it. Other text is refused and the old value restored. Every handler first takes the
+ * view's field values and shows them again after a change. A change to "next" also becomes the
+ * set's carrier ID and recomposes the counter data set.
  */
 #include "production/carrier_id_spins.h"
 
@@ -55,17 +55,26 @@
 std::optional<std::string> CarrierIdSpins::Typed(const std::string& text, const char* field) {
   // Without a length there is no largest number to stop at.
   const bool limited = ReadInteger(context_.setInUse.set.carrierIdLength) >= 1;
+  const std::uint64_t capacity = Capacity();
   const std::string_view digits = Trimmed(text);
+  const std::string name = std::string("\"") + field + "\"";
+  const std::string most =
+      "at most " + std::to_string(capacity) + " (the set's \"Carrier ID Length\")";
   if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     const std::uint64_t value = ReadDecimal(digits);
     // Digits only; a value above the capacity is cut to it. With capacity 999, "1234" becomes
     // "999".
-    return std::to_string(limited ? std::min(value, Capacity()) : value);
+    const std::string taken = std::to_string(limited ? std::min(value, capacity) : value);
+    // The operator is told of a cut, as the value taken is then not the number typed.
+    if (limited && value > capacity) {
+      context_.view.ShowMessage(name + " takes " + most + ".\r\n" + taken +
+                                    " is taken instead of " + std::string(digits) + ".",
+                                text::kCaption, MessageIcon::Warning, MessageButtons::Ok);
+    }
+    return taken;
   }
-  const std::string most =
-      limited ? ", at most " + std::to_string(Capacity()) + " (the set's \"Carrier ID Length\")"
-              : std::string();
-  context_.view.ShowMessage(std::string("\"") + field + "\" takes a number of digits only" + most +
+  context_.view.ShowMessage(name + " takes a number of digits only" +
+                                (limited ? ", " + most : std::string()) +
                                 ".\r\nThe value before is back.",
                             text::kCaption, MessageIcon::Warning, MessageButtons::Ok);
   return std::nullopt;
